ParameterSet::Dump is meant to write one line per parameter, but a value that contains a line break, such as a query written over several lines, goes to the logger with the break in it. The entry then spreads over several lines, and its later lines look like parameters or messages of their own. Each parameter should take exactly one line, with every line break shown by a visible name: <LF>, <VT>, <FF>, <CR>, <NEL>, <LS> or <PS>. This should also hold for prefixes, names and substituted values. Text without line breaks must be written as today, and stored values must not change.

Dump walks entries_ in order, builds one String per element with Format(u"  %s.%s=%s", ...) and passes it to logger.Write. The loop assumes that one message is one line. Nothing in it checks that, because Format receives the prefix, the name and the value as they are. A line break in any of them therefore ends up in the message.

Take the prefix "source", the name "Query" and a value made of "select 1", a line feed and "from t". Today Dump makes a single Write call whose text is "  source.Query=select 1", then the line feed, then "from t". A logger that writes its message unchanged, which is probably the normal case, produces two lines. The second has neither the two leading spaces nor the "source.Query=" part, so somebody reading the log cannot tell that it belongs to the query. With the marks, the same call passes "  source.Query=select 1<LF>from t", which is one line and still shows where the break was.

I considered writing the rest of a value as further indented lines. That is pleasant for a long query, but it gives up the promise of one line for each element, which is the documented behaviour of Dump. It would also mean several Write calls per element, so a failing write could leave half a parameter in the log. Replacing the breaks keeps exactly one Write call per element, and the early return on failure stays as it is.

The usual backslash notation is the obvious alternative for the marks, but it reads badly here. Settings often hold Windows paths, and in "C:\new" the backslash and the letter n are ordinary characters that would look just like an escaped line feed. Escaping backslashes as well would remove that ambiguity, but it would change the output for every path. A name in angle brackets is plain ASCII and hard to confuse with a path. A value that literally contains the text "<LF>" still looks the same as one with a real line feed. I accept that, because the dump is for people to read and is not meant to be parsed back.

For the set of characters I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, since viewers may start a new line at any of them. A Windows line end becomes "<CR><LF>", which keeps it distinguishable from a lone line feed. Tabs and other control characters do not break a line, so they pass through unchanged. Each of the seven is a single UTF-16 code unit outside the surrogate range, so replacing units one by one cannot split a surrogate pair.

The replacement belongs on the finished line and not on element.value alone. There it also covers the prefix, the name and whatever the shown callback returns in place of the value, with one call. The callback still receives the original element, and element is a const reference, so the set itself is not modified and only the text for the logger differs. A small table of characters and marks, kLineBreaks, drives the existing text::ReplaceAll. Running it once per table row is safe because no mark contains a line break, so a later pass cannot alter what an earlier one inserted. Seven passes over a short line cost little in a routine that writes to a log.

The configuration code dumps the lists of a step through this function with a callback, and a job reader test dumps the globals. Both get the same text as before as long as no line break is involved. Whether any expected listing contains a value with a line break still has to be checked, because that is the one case where the output differs on purpose.

A test should use a logger that collects its messages, and expect exactly one message for the query above, with the text "  source.Query=select 1<LF>from t". Further cases should cover a carriage return followed by a line feed, U+2028, a break in a name, and a break returned by the callback. A path such as "C:\new" and a value with a tab should come out unchanged. After the dump, Get should still return the query with its real line feed.

@@ -3,7 +3,9 @@
  * setting, each with its hash and the index of the next entry in its bucket, and buckets_ holds
  * each chain's first index. Set either updates a found entry in place or appends one as the new
  * head of its bucket, doubling the buckets first when entries would outnumber them. Find, Get and
- * Set locate names through IndexOf, and Dump walks entries_ in order.
+ * Set locate names through IndexOf, and Dump walks entries_ in order. It writes one line for each
+ * element, whatever the element holds: kLineBreaks lists the line breaks and the marks that Dump
+ * shows in their place.
  */
 #include "core/parameter_set.h"
 
@@ -12,6 +14,24 @@
 #include "files/text.h"
 
 namespace {
+
+// A character that ends a line, and the visible mark that stands for it in a dump.
+struct LineBreak {
+    char16_t unit;
+    StringView mark;
+};
+
+// The marks are names in angle brackets and not escapes such as "\n", which would look the same as
+// a part of a Windows path. No mark contains a line break itself.
+constexpr LineBreak kLineBreaks[] = {
+    {u'\n', u"<LF>"},
+    {u'\v', u"<VT>"},
+    {u'\f', u"<FF>"},
+    {u'\r', u"<CR>"},
+    {u'\u0085', u"<NEL>"},  // next line
+    {u'\u2028', u"<LS>"},   // line separator
+    {u'\u2029', u"<PS>"},   // paragraph separator
+};
 
 // 64-bit FNV-1a over the bytes of the UTF-16 code units, low byte first.
 std::uint64_t Hash(StringView name) {
@@ -25,6 +45,13 @@
         hash = (hash ^ (unit >> 8u)) * kPrime;
     }
     return hash;
+}
+
+// `line` with every line break replaced by its mark; all other characters stay as they are.
+String OnOneLine(String line) {
+    for (const LineBreak& line_break : kLineBreaks)
+        text::ReplaceAll(line, StringView(&line_break.unit, 1), line_break.mark);
+    return line;
 }
 
 }  // namespace
@@ -79,8 +106,10 @@
     // Lines already written stay written when a later write fails.
     for (const Entry& entry : entries_) {
         const Element& element = entry.element;
-        const String line =
-            Format(u"  %s.%s=%s", prefix, element.name, shown ? shown(element) : element.value);
+        // The whole line is treated, so that breaks in the prefix, the name and the result of
+        // `shown` are covered as well as those in the value.
+        const String line = OnOneLine(
+            Format(u"  %s.%s=%s", prefix, element.name, shown ? shown(element) : element.value));
         if (!logger.Write(error, line, 0)) return false;
     }
     return true;
